The panel setup tests read back the settings that SetUpUpperPanel and SetUpLowerPanel make, but they do not show that a configured panel behaves accordingly. The lower panel's label callback is only checked for being set, so a callback that names no output would pass.

Please cover the behaviour. The upper panel should take a user's zoom on its value axes, restore them on undo and ignore scrolling. The lower panel should ignore zoom, undo and scroll. Its installed callback should name the four output levels and leave a right-axis label alone. These are what a user sees in the chart.

The tests treat the two setup functions as a list of properties. After SetUpUpperPanel the first test asks whether ZoomAllowed() is true, and the lower panel's test ends with EXPECT_TRUE(static_cast<bool>(panel.OnGetAxisLabel)). These checks are right, but they stop at the stored setting. What a user gets is the result of a gesture or the text of a drawn label, and neither is exercised on a panel that has been set up.

The callback check is the weakest one. A std::function converts to true as soon as it holds anything callable. Suppose SetUpLowerPanel installed a lambda with an empty body. The present check would pass, and so would the tests that go through LabelOn, because LabelOn does not involve a panel at all. The chart would then show plain numbers such as 50 and 35 instead of R1 and R2. So the connection between the panel and GetAxisLabel is what needs pinning, not just the two ends of it.

ChartPanel already offers what I need. UserZoom, UserUndoZoom and UserScroll are the gestures as the view reports them. Each is documented to do nothing when the panel does not allow it, and otherwise to change the axes and then fire its event. OnGetAxisLabel is a public member, so a test can call it just as drawing code would. I therefore need no view, and the tests can stay in this file with the configured panel as their only subject.

I could instead add more getter checks, but they would repeat the same kind of evidence. I could also compare the installed callback with GetAxisLabel through std::function::target, but that would fail for a lambda that forwards correctly, which is a legitimate way to install it. Calling the callback and looking at the text accepts either form and rejects one that does the wrong thing.

For the gestures I want to see which events fire and in what order. A small helper, RecordEvents, attaches handlers that append "zoom;", "undo;" and "scroll;" to a string. One comparison then covers a missing event, an extra event and a wrong order, which separate counters would not do as simply. The handlers hold a reference to that string, so each test declares the string before the panel, and it outlives the panel.

On the upper panel the test zooms with kZoom, whose left range is 10 to 20 and whose right range is 30 to 60. After UserZoom the left axis should read 10 and 20, and the right maximum should be 60. The axes are fixed, in the sense that they do not compute their range from the series, so it is worth showing that a zoom still moves them. After UserUndoZoom the right maximum should be 100 again. The header promises 100 for the right axis but gives no numbers for the left one, so I save the left minimum and maximum after the setup and compare with those instead of guessing constants.

Between the zoom and the undo the upper test also calls UserScroll(0.5). Panning is off on this panel, so no scroll event may fire, and the recorded text should be exactly "zoom;undo;". If panning were switched on by mistake, the text would become "zoom;scroll;undo;". I do not check the bottom range after the zoom, because a minimum zoom width can widen it, and that rule belongs to ChartPanel rather than to this setup.

The lower panel gets the same three gestures and should ignore them all. Its left range of -2 to 57 matters because the outputs lie at fixed levels within it. The zoom range of 10 to 20 differs from it at both ends, so a zoom that got through would show in the minimum and the maximum. The undo comes last and could hide such a zoom by restoring the range, but the recorded text would then hold "zoom;", while the test expects an empty string. The two checks therefore support each other.

For the labels I walk through the multiples of 5 from 0 to 55, which are the ones inside -2 to 57, and hand each text to the installed callback. I keep each non-empty result together with its level. The expected text is "5=RErr;20=R3;35=R2;50=R1;", so a swapped name, a lost name or a number that is not blanked changes it. With the empty lambda from above, the text would start with "0=0;5=5;" and the test would fail. I pass a running value index, since the names should depend on the text and not on the index.

A right-axis "50" goes through the same callback and must come back as "50", which shows that the installed callback passes on the axis it is given. Before the first call I use ASSERT_TRUE, so that a missing callback stops the test with a clear message instead of a std::bad_function_call. The existing checks stay as they are. The opening comment should mention the gestures and the installed callback, and the file should include the string header itself, since it relies on std::string and now on std::to_string.

@@ -3,11 +3,14 @@
  * and labels its bottom axis as hh:mm times over fixed axes. The lower panel cannot zoom, has a
  * fixed left axis from -2 to 57 in steps of 5, and installs a label callback. The label tests
  * check that GetAxisLabel renames the left-axis texts 50, 35, 20 and 5 to output names, blanks
- * other left texts, and leaves labels on other axes unchanged.
+ * other left texts, and leaves labels on other axes unchanged. Further tests replay the user's
+ * gestures on both panels and call the label callback that the lower panel installs.
  */
 #include "evaluation/panel_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace calorix::evaluation {
 namespace {
@@ -15,12 +18,23 @@
 using chart::AxisPosition;
 using chart::ChartAxis;
 using chart::ChartPanel;
+using chart::ZoomRanges;
 
 // GetAxisLabel rewrites text in place. The helper returns whatever text it leaves.
 std::string LabelOn(const ChartAxis& axis, std::string text) {
   GetAxisLabel(axis, 0, text);
   return text;
 }
+
+// Appends the name of each user event to fired when the panel fires it.
+void RecordEvents(ChartPanel& panel, std::string& fired) {
+  panel.OnZoom = [&fired] { fired += "zoom;"; };
+  panel.OnUndoZoom = [&fired] { fired += "undo;"; };
+  panel.OnScroll = [&fired] { fired += "scroll;"; };
+}
+
+// The zoom of the gesture tests: bottom, left and right range.
+constexpr ZoomRanges kZoom{{45000.25, 45000.5}, {10.0, 20.0}, {30.0, 60.0}};
 
 TEST(PanelSetup, UpperPanelZoomsAndLabelsTheTimeOfDay) {
   ChartPanel panel;
@@ -36,6 +50,28 @@
   EXPECT_DOUBLE_EQ(panel.RightAxis().Maximum(), 100.0);
   EXPECT_FALSE(panel.LegendVisible());
   EXPECT_DOUBLE_EQ(panel.Margins().top, 2.0);
+}
+
+// The fixed ranges give way to a user's zoom and come back when it is undone. Panning is off, so
+// the scroll in between fires nothing.
+TEST(PanelSetup, UpperPanelFollowsZoomGestures) {
+  std::string fired;
+  ChartPanel panel;
+  SetUpUpperPanel(panel);
+  RecordEvents(panel, fired);
+  const ChartAxis& left = panel.LeftAxis();
+  const double minimum = left.Minimum();
+  const double maximum = left.Maximum();
+  panel.UserZoom(kZoom);
+  EXPECT_DOUBLE_EQ(left.Minimum(), 10.0);
+  EXPECT_DOUBLE_EQ(left.Maximum(), 20.0);
+  EXPECT_DOUBLE_EQ(panel.RightAxis().Maximum(), 60.0);
+  panel.UserScroll(0.5);
+  panel.UserUndoZoom();
+  EXPECT_DOUBLE_EQ(left.Minimum(), minimum);
+  EXPECT_DOUBLE_EQ(left.Maximum(), maximum);
+  EXPECT_DOUBLE_EQ(panel.RightAxis().Maximum(), 100.0);
+  EXPECT_EQ(fired, "zoom;undo;");
 }
 
 TEST(PanelSetup, LowerPanelHasTheOutputBandAxis) {
@@ -67,6 +103,37 @@
   EXPECT_TRUE(static_cast<bool>(panel.OnGetAxisLabel));
 }
 
+// The outputs lie at fixed levels, so no gesture may move the left axis.
+TEST(PanelSetup, LowerPanelIgnoresGestures) {
+  std::string fired;
+  ChartPanel panel;
+  SetUpLowerPanel(panel);
+  RecordEvents(panel, fired);
+  panel.UserZoom(kZoom);
+  panel.UserScroll(0.5);
+  panel.UserUndoZoom();
+  EXPECT_DOUBLE_EQ(panel.LeftAxis().Minimum(), -2.0);
+  EXPECT_DOUBLE_EQ(panel.LeftAxis().Maximum(), 57.0);
+  EXPECT_EQ(fired, "");
+}
+
+// Goes through the installed callback, with every multiple of 5 in the left range.
+TEST(PanelSetup, LowerPanelCallbackNamesTheOutputLevels) {
+  ChartPanel panel;
+  SetUpLowerPanel(panel);
+  ASSERT_TRUE(static_cast<bool>(panel.OnGetAxisLabel));
+  std::string named;
+  for (int level = 0; level <= 55; level += 5) {
+    std::string label = std::to_string(level);
+    panel.OnGetAxisLabel(panel.LeftAxis(), level / 5, label);
+    if (!label.empty()) named += std::to_string(level) + "=" + label + ";";
+  }
+  EXPECT_EQ(named, "5=RErr;20=R3;35=R2;50=R1;");
+  std::string rightLabel = "50";
+  panel.OnGetAxisLabel(panel.RightAxis(), 0, rightLabel);
+  EXPECT_EQ(rightLabel, "50");
+}
+
 TEST(PanelSetup, OutputLevelsAreNamedOnTheLeftAxis) {
   const ChartAxis left(AxisPosition::Left);
   EXPECT_EQ(LabelOn(left, "50"), "R1");
